The debug settings tests mostly read back the one key that a file or a write is about. If loading a language's file, rejecting a file or refusing a write also disturbed another debug key, these tests would still pass. Writing a key that the store does not hold is not tested at all, and neither is whether a refused write leaves an already stored value alone. Wherever the tests look at a store's answers after loading or writing, they should check the answers for all five debug keys, and both refusals should be covered. The existing checks must stay.

The store answers five debug keys, but most of these tests look at one or two of them. The missing-file test is the exception: it reads the timeout as 20000, the three cache settings as 0 and the offline recognition flag as false. After a file has been loaded or rejected, the checks shrink to the key that the test is about. That proves the intended effect, but it does not prove that nothing else changed.

The language test shows the gap best. The `zh_tw` store takes the `zh_cn` file, and the present lines read only its timeout, which is 100. The `en_us` file sets `TARVEL_RUX_ADAPTER_NEW_OFFLINE_RECOG` to true, yet nothing checks that this value stays out of the `zh_tw` store. Suppose the loader read both files into that store: the timeout would still be 100 and the test would pass. With a check of all five keys, the expected flag is false, so the same fault gives true and the test fails.

The rejected-file test has a similar hole. It expects the record about `TARVEL_RUX_PRE_CACHE_LOCAL` having the wrong type, then reads only the timeout as 20000. The key that caused the rejection is never read back. If the loader converted the bool to 1 and stored it after logging, the present lines would not notice. Expecting the full set of defaults requires `TARVEL_RUX_PRE_CACHE_LOCAL` to answer 0, so that fault becomes visible.

The simplest way to close this would be to copy the five reads from the missing-file test into the others. I do not want that, because the built-in defaults would then be repeated in several places, and a reader would have to compare five lines to find the one value that matters. Instead I describe the expected answers in a small struct, `Answers`, whose member initializers are the defaults. A test creates one, changes the members that should differ and passes it to `ExpectAnswers`. For the file with the unheld member, that means setting `pre_cache_local` to 3 and nothing else.

The struct holds literal numbers and does not take them from a freshly built `DebugConfig`. Comparing one store with another would hide a changed default, since both sides would move together. With 20000 and the zeros written out, the missing-file test still pins the same values as before, only through the helper. I use plain assignments to the members because designated initializers are not standard before C++20, and I have no reason to assume that this program builds as C++20.

The helper has two practical points. A failure inside it would be reported at the helper's own line, which does not tell which store was wrong when a test builds two. `SCOPED_TRACE` with the store's language solves that, as the two stores in the language test are `zh_tw` and `en_us`. The other point is stderr capture: the readers of `Value` log an ERROR when a key's registered type differs from the one read. I therefore call the helper only after capture has stopped, and its comment says so, to keep the expected record lists independent of the reads.

The write test needs more than the wider check. Its expected record shows that a bool was refused for `TARVEL_RUX_PRE_CACHE_LOCAL`, and its last line then reads 9. That 9 comes from an accepted write, so it overwrites anything the refused write might have left in the store. A store that logged the mismatch but stored the bool anyway would still end up at 9. I send a second bool on top of the 9: a correct store keeps 9, while a store that keeps the bool no longer answers 9 or no longer answers as an int.

The other refusal concerns the key itself. `InfoBase` documents that a writable store must hold the key, and that its key set never changes after construction. I use `TARVEL_RUX_REMOTE_END_SILENCE`, which the unheld-member test already expects the store not to have. Writing 700 to it must return false, `Has` must stay false and `Get` must return false. Checking the return value of `Set` alone would not be enough, because a store could report a refusal and still insert the key.

Both additional refused writes come after the capture has been read. The header says that a refusal is logged, but I do not know the exact text for an unheld key, and guessing it would make the test wrong for no good reason. The existing list therefore keeps its single record about the bool, and the extra writes check only state and return values. The wording of the other record would still have to be checked before a test could pin it.

At the end of the write test I set `pre_cache_local` to 9 and check all five keys. This shows that the accepted write reached its own key and no other, and that neither of the later refusals moved anything. Under the present lines, an accepted write that also changed `TARVEL_RUX_POST_CACHE_LOCAL` would pass. Under the new ones, that key is expected to be 0.

No product code has to change, since each expectation follows from the defaults already pinned and from the documented behaviour of the settings stores. The comment above the language test needs a small extension, because it explains only why the English store keeps its timeout. It should also say that the offline recognition flag is set just in the `en_us` file, which is why the `zh_tw` store must still answer false. `Read` stays in use inside the helper, so a key that is missing from the store still fails with its name.

@@ -20,6 +20,28 @@
 using tarvel::testing::StderrCapture;
 using testing::Read;
 
+// What a store answers for the five debug keys. It starts out as the built-in defaults, so a test
+// names just the keys whose answers it expects to differ.
+struct Answers {
+  int model_lock_timeout = 20000;
+  int pre_cache_local = 0;
+  int post_cache_local = 0;
+  int pre_cache_remote = 0;
+  bool adapter_new_offline_recog = false;
+};
+
+// Checks all five keys, since a file or a write meant for one key must leave the others alone.
+// Call it once stderr capture has stopped, so that the reads cannot add records.
+void ExpectAnswers(const DebugConfig& store, const Answers& expected) {
+  SCOPED_TRACE("store for language " + store.language());
+  EXPECT_EQ(Read(store, TARVEL_RUX_MODEL_LOCK_TIMEOUT).AsInt(), expected.model_lock_timeout);
+  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_LOCAL).AsInt(), expected.pre_cache_local);
+  EXPECT_EQ(Read(store, TARVEL_RUX_POST_CACHE_LOCAL).AsInt(), expected.post_cache_local);
+  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), expected.pre_cache_remote);
+  EXPECT_EQ(Read(store, TARVEL_RUX_ADAPTER_NEW_OFFLINE_RECOG).AsBool(),
+            expected.adapter_new_offline_recog);
+}
+
 // The flag must still hold its default when this runs, so a test in the same process that points
 // it elsewhere has to put it back.
 TEST(DebugConfigTest, FolderIsAStringFlagWithAFixedDefault) {
@@ -36,26 +58,26 @@
   StderrCapture capture;
   DebugConfig store("zh_cn", dirs.base(), dirs.rw());
   EXPECT_EQ(capture.Stop(), "");
-  EXPECT_EQ(Read(store, TARVEL_RUX_MODEL_LOCK_TIMEOUT).AsInt(), 20000);
-  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_LOCAL).AsInt(), 0);
-  EXPECT_EQ(Read(store, TARVEL_RUX_POST_CACHE_LOCAL).AsInt(), 0);
-  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 0);
-  EXPECT_FALSE(Read(store, TARVEL_RUX_ADAPTER_NEW_OFFLINE_RECOG).AsBool());
+  ExpectAnswers(store, Answers());
 }
 
 // zh_tw shares the zh_cn file, while en_us has its own. The timeout of 100 stands just in the
-// zh_cn file, so the English store still answers 20000.
+// zh_cn file, so the English store still answers 20000. The offline recognition flag is set just
+// in the en_us file, so the zh_tw store still answers false.
 TEST(DebugConfigTest, FileOfTheLanguageInTheFlagFolder) {
   testing::SettingsDirs dirs;
   dirs.WriteDebugConfig("zh_cn", R"({"TARVEL_RUX_MODEL_LOCK_TIMEOUT": 100})");
   dirs.WriteDebugConfig("en_us", R"({"TARVEL_RUX_ADAPTER_NEW_OFFLINE_RECOG": true})");
   DebugConfig taiwan("zh_tw", dirs.base(), dirs.rw());
   EXPECT_EQ(taiwan.FilePath(), dirs.debug() + "/debug_rux_config.zh_cn");
-  EXPECT_EQ(Read(taiwan, TARVEL_RUX_MODEL_LOCK_TIMEOUT).AsInt(), 100);
+  Answers from_zh_cn;
+  from_zh_cn.model_lock_timeout = 100;
+  ExpectAnswers(taiwan, from_zh_cn);
   DebugConfig english("en_us", dirs.base(), dirs.rw());
   EXPECT_EQ(english.FilePath(), dirs.debug() + "/debug_rux_config.en_us");
-  EXPECT_TRUE(Read(english, TARVEL_RUX_ADAPTER_NEW_OFFLINE_RECOG).AsBool());
-  EXPECT_EQ(Read(english, TARVEL_RUX_MODEL_LOCK_TIMEOUT).AsInt(), 20000);
+  Answers from_en_us;
+  from_en_us.adapter_new_offline_recog = true;
+  ExpectAnswers(english, from_en_us);
 }
 
 // A key this store does not hold costs one warning and is left out, but the rest of the file
@@ -68,7 +90,9 @@
   DebugConfig store("zh_cn", dirs.base(), dirs.rw());
   EXPECT_EQ(RecordTexts(capture.Lines()),
             std::vector<std::string>{"Unexpected value type: undefined"});
-  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_LOCAL).AsInt(), 3);
+  Answers expected;
+  expected.pre_cache_local = 3;
+  ExpectAnswers(store, expected);
   EXPECT_FALSE(store.Has(TARVEL_RUX_REMOTE_END_SILENCE));
 }
 
@@ -84,7 +108,7 @@
             std::vector<std::string>{"Unexpected type (6) for parameter TARVEL_RUX_PRE_CACHE_LOCAL "
                                      "in config file " +
                                      dirs.DebugConfigPath("zh_cn") + ". Expecting int"});
-  EXPECT_EQ(Read(store, TARVEL_RUX_MODEL_LOCK_TIMEOUT).AsInt(), 20000);
+  ExpectAnswers(store, Answers());
 }
 
 TEST(DebugConfigTest, SetChecksKeyAndType) {
@@ -97,7 +121,17 @@
   EXPECT_EQ(RecordTexts(capture.Lines()),
             std::vector<std::string>{"Type for parameter TARVEL_RUX_PRE_CACHE_LOCAL (bool) does "
                                      "not match the expected one (int)"});
-  EXPECT_EQ(Read(store, TARVEL_RUX_PRE_CACHE_LOCAL).AsInt(), 9);
+  // The accepted 9 covers up whatever the refused write left behind, so a second bool goes on top
+  // of it.
+  EXPECT_FALSE(store.Set(TARVEL_RUX_PRE_CACHE_LOCAL, Value(TARVEL_RUX_USE_OLD_CONTEXT, true)));
+  // A key this store does not hold is refused as well, and the write does not add it.
+  EXPECT_FALSE(store.Set(TARVEL_RUX_REMOTE_END_SILENCE, Value(TARVEL_RUX_REMOTE_END_SILENCE, 700)));
+  EXPECT_FALSE(store.Has(TARVEL_RUX_REMOTE_END_SILENCE));
+  Value unheld;
+  EXPECT_FALSE(store.Get(TARVEL_RUX_REMOTE_END_SILENCE, &unheld));
+  Answers expected;
+  expected.pre_cache_local = 9;
+  ExpectAnswers(store, expected);
 }
 
 }  // namespace
